When a picture already has the pixel format the caller wants, PictureIntoRows and BitmapToPicture still set up a scaler context and run it. In PictureIntoRows, such a picture may even be written to the intermediate buffer first and copied from there. That is wasted work for every frame of a BGRA or BGR24 source.

A picture whose single plane is already in the target format should have its rows copied straight to the caller's rows or picture, without the scaler. The pixels, rows stored bottom-up, formats the scaler cannot write, and refused sizes should behave as they do today.

PictureIntoRows checks the picture size, asks for the buffer size, and then always calls PrepareToRGB, whatever SrcFmt and TargetFmt are. BitmapToPicture does the same on its side: after its two assertions it goes directly to sws_getCachedContext with FPixFmt as the source and TargetFmt as the destination. Neither function asks whether the two formats are equal. When they are, there is nothing to convert, and the only work needed is moving rows from one stride to another.

The cost is largest in PictureIntoRows when Width is not a multiple of WholeBlockPixels, which is 64. Take a BGRA picture of 100 x 50 with a source line size of 448 and a caller Stride of -400. Since 100 % 64 is 36, the scaler writes the picture into FBuffer, and the loop at the end then copies 400 bytes per row into the caller's rows. The pixels are moved twice to end up unchanged. With the new check, each row's 400 bytes go once from the source to FirstRow, and neither the toRGB context nor FBuffer is touched.

The case is a realistic one. The decoder component asks for BGRA and BGR24 rows, and raw or screen-captured material can probably arrive in those formats already. The transcode progress code passes the picture's own format to BitmapToPicture, so that format can match the converter's too. PictureToBitmap is documented as converting only when the format or row layout differs, so skipping a pointless conversion fits how the class already works.

Equal formats alone are not a sufficient condition. PictureIntoRows has one destination plane, FirstRow, so copying plane 0 of a YUV420P picture would drop the chroma and still answer true. RowsMatch therefore requires av_pix_fmt_count_planes to answer 1. In BitmapToPicture the source is the converter's bitmap format, which is packed, but using the same test there keeps both functions under one rule.

A palette format needs care as well, because it counts as one plane while its colours live in a separate table. Copying only the indices would report success for a target that lacks its palette. The scaler cannot write such a format, so today the request ends with the toRGB context error. RowsMatch also asks sws_isSupportedOutput, and a format the scaler refuses as output goes on to the scaler path and fails there as before.

For the copy itself I considered av_image_copy_plane, which the binding already exposes. It asserts that the absolute line size covers the row width, and a failed assertion inside the library aborts the process; a caller with a one-row picture could reasonably pass a Stride of 0. The loop at the end of PictureIntoRows already does the right thing with plain pointer arithmetic, so I prefer to move it into CopyRows and use it in all three places. The offsets are computed as ptrdiff_t, so a negative stride still walks upwards from the top row.

CopyRows gets one shortcut: when both strides equal RowBytes, the rows are contiguous on both sides and one memcpy moves the whole picture. For a 320 x 240 BGRA picture with line sizes of 1280 on both ends, BitmapToPicture today obtains the fromRGB context and calls sws_scale; afterwards it makes a single copy of 307200 bytes. If either stride is wider, or negative, the rows are copied separately and only RowBytes bytes of each are written, so padding at the end of the caller's rows is left alone.

The order of the checks matters for failures. In PictureIntoRows the size check stays first, so an invalid size still gives the "Invalid picture size" text. The buffer size is then tested separately and gives the same toRGB message as now. Only after that comes the direct copy, and PrepareToRGB runs only for pictures that need it. PrepareToRGB should already set that same message itself, since the present condition fills in the text only for the size failure, so the simple return after it is enough.

BitmapToPicture has no such size check: its assertion limits Width and Height only from above. A zero or negative size currently reaches sws_getCachedContext, which refuses it, and the function answers false. A copy of no rows would answer true instead, so the direct path requires both dimensions to be positive and leaves the rest to the scaler. Both assertions stay ahead of the new path, so a missing picture or one larger than the current one still raises. SwsFlags plays no part in a straight copy, which is harmless because there is no scaling to tune.

A test should convert a BGRA picture of an odd width into BGRA rows, once with a positive and once with a negative Stride, and compare every row with the source while checking that bytes past the row width are untouched. It can also check that BufferSize stays 0 on a fresh converter, which shows that the intermediate buffer was not used. For BitmapToPicture, a narrower target in the bitmap's format should receive the left part of each row, and a zero width should still answer false. A YUV420P to BGRA conversion covers the unchanged scaler path.

@@ -1,6 +1,7 @@
 #include "media/binding/format_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/binding/entry_points.h"
@@ -13,6 +14,29 @@
 // The scaler's vector code writes whole blocks of pixels; a row of a multiple of this many
 // pixels ends on a block's end, so the scaler can write it in place without running past it.
 constexpr int WholeBlockPixels = 64;
+
+// True when a picture of SrcFmt is one of TargetFmt already and keeps all its pixels in a single
+// plane, so that its rows can be copied as they are. A format the scaler cannot write (a palette
+// format, whose colours are not in the rows) is left to the scaler to refuse.
+bool RowsMatch(AVPixelFormat SrcFmt, AVPixelFormat TargetFmt) {
+  return SrcFmt == TargetFmt && ff::sws_isSupportedOutput(TargetFmt) > 0 &&
+         ff::av_pix_fmt_count_planes(TargetFmt) == 1;
+}
+
+// Copies the first RowBytes bytes of each of Height rows. Target and Source are the top rows; a
+// stride is negative for rows stored bottom-up. Whatever follows RowBytes in a row of Target stays
+// as it was.
+void CopyRows(uint8_t* Target, int TargetStride, const uint8_t* Source, int SourceStride, int RowBytes, int Height) {
+  if (TargetStride == RowBytes && SourceStride == RowBytes) {
+    // No gaps between the rows on either side: one block.
+    std::memcpy(Target, Source, static_cast<size_t>(RowBytes) * static_cast<size_t>(Height));
+    return;
+  }
+  for (int row = 0; row < Height; ++row) {
+    std::memcpy(Target + static_cast<ptrdiff_t>(row) * TargetStride,
+                Source + static_cast<ptrdiff_t>(row) * SourceStride, static_cast<size_t>(RowBytes));
+  }
+}
 
 }  // namespace
 
@@ -53,10 +77,16 @@
     return false;
   }
   const int size = ff::av_image_get_buffer_size(TargetFmt, Width, Height, 1);
-  if (size < 0 || !PrepareToRGB(SrcFmt, Height, Width, TargetFmt)) {
-    if (size < 0) FLastError = "Cannot initialize the toRGB conversion context";
+  if (size < 0) {
+    FLastError = "Cannot initialize the toRGB conversion context";
     return false;
   }
+  if (RowsMatch(SrcFmt, TargetFmt)) {
+    // Nothing to convert: neither the scaler nor the buffer is needed, whatever the width.
+    CopyRows(FirstRow, Stride, SrcData[0], SrcLinesize[0], ff::av_image_get_linesize(TargetFmt, Width, 0), Height);
+    return true;
+  }
+  if (!PrepareToRGB(SrcFmt, Height, Width, TargetFmt)) return false;
   if (Width % WholeBlockPixels == 0) {
     // Straight into the caller's rows: no copy of the picture on the way.
     uint8_t* rows[4] = {FirstRow, nullptr, nullptr, nullptr};
@@ -74,10 +104,7 @@
   uint8_t* rows[4] = {FBuffer, nullptr, nullptr, nullptr};
   const int strides[4] = {bufferRowBytes, 0, 0, 0};
   ff::sws_scale(FToRGB, SrcData, SrcLinesize, 0, Height, rows, strides);
-  for (int row = 0; row < Height; ++row) {
-    std::memcpy(FirstRow + static_cast<ptrdiff_t>(row) * Stride, FBuffer + static_cast<ptrdiff_t>(row) * bufferRowBytes,
-                static_cast<size_t>(rowBytes));
-  }
+  CopyRows(FirstRow, Stride, FBuffer, bufferRowBytes, rowBytes, Height);
   return true;
 }
 
@@ -86,6 +113,13 @@
   EngineAssert(FHasPicture, "No current picture");
   // The current picture is the source: a larger size would read past its rows.
   EngineAssert(Width <= FInfo.Width && Height <= FInfo.Height, "Picture larger than the current one");
+  // A target of the current picture's own format takes its rows as they are. An empty size goes on
+  // to the scaler, which refuses it.
+  if (Width > 0 && Height > 0 && RowsMatch(FPixFmt, TargetFmt)) {
+    CopyRows(TargetData[0], TargetLinesize[0], FCurrent.data[0], FCurrent.linesize[0],
+             ff::av_image_get_linesize(TargetFmt, Width, 0), Height);
+    return true;
+  }
   FFromRGB = ff::sws_getCachedContext(FFromRGB, Width, Height, FPixFmt, Width, Height, TargetFmt, SwsFlags, nullptr,
                                       nullptr, nullptr);
   if (!FFromRGB) {
